A presenter can offer a drawing plane: a window picture that the device may draw the next frames in, so that showing a whole, unmoved frame again copies nothing. `RenderDevice` ignores the offer. It fills and presents its own back buffer every time, and its constructors leave the pointer behind `pixels()` unset. After a successful present of the whole picture unmoved, the device should continue in the presenter's plane if there is one. The frame must survive when the plane goes away or when a moved picture is presented. Presenters without a plane should receive what they receive today.

`RenderDevice::present` always passes `backBuffer_.data()` to the presenter, and `clear` always fills `backBuffer_`. The `Presenter` interface already has `drawingPlane()`, which returns a window picture holding what the last present showed, and presenting that picture again unmoved copies nothing. As nothing in `present` asks for the plane, a presenter that has one still gets a foreign buffer each frame and has to copy it. The class also declares `target_` as the place where drawing goes, and `pixels()` returns it, but the default constructor initialises only `backBuffer_`. So `target_` holds an indeterminate pointer from the start.

The first step is therefore to make `target_` real. It starts at `backBuffer_.data()`, which is safe because `backBuffer_` is declared before it. The other constructor delegates to the default one, so it gets the same start. `clear` then has to fill through `target_`, otherwise a clear while drawing in the plane would wipe a buffer that nobody shows. The rasterising functions probably write through `target_` already, given how the member is described, but that still has to be checked.

The switch to the plane belongs in `present`, after success, and only when both source and destination satisfy `isWholePicture`. At that moment the plane holds the same picture as the buffer just shown, so the device can change its pointer without copying, and a caller that draws on top of the last frame without clearing sees no difference. Asking for the plane earlier, in `beginScene` or `clear`, would not work as well, because those functions do not know whether the last present was moved or refused. I ask again after each such present, since the plane may only be drawn in until the next one.

A moved present needs the opposite. If the device is drawing in the plane and the caller shows a part of the picture or stretches it, the presenter would be reading from the picture it is writing to. So the device leaves the plane before such a present: `leavePlane` copies the plane into `backBuffer_` and points `target_` back at it. Afterwards the plane holds the moved picture instead of the frame, so the device stays in its own buffer until the next whole, unmoved present.

The plane can also disappear on the presenter's side, for instance during `reset()` after a refusal. `takePlaneBack` is meant for that and is called while the pixels are still valid, so it only has to tell the borrower to leave. `present` lends the plane when it adopts it, and `leavePlane` ends the loan, so a second call finds no borrower. The device's destructor ends the loan as well: a presenter that gives up its plane while being destroyed then does not call into a device that is itself going away.

Take a presenter that offers a plane, and the sequence whole present, `clear(0x00102030)`, whole present. Today both presents receive `backBuffer_`, and the clear fills that buffer with 0xFF102030. With the change the first present still receives `backBuffer_`, the clear writes 0xFF102030 into the plane, and the second present receives the plane's own pointer. If the second present instead has the source {0, 0, 320, 240}, all 307200 pixels go back to `backBuffer_` first, and the presenter receives that buffer.

A presenter that does not override `drawingPlane()` returns null, so `target_` never moves and it gets the same pointer and rectangles as before. A refused present still calls `reset()` once and returns false. One thing a caller can notice with a plane is that `pixels()` may return a different address after a present, so the pointer should be fetched again for each frame.

A test should use a small presenter that owns a 640 x 480 plane and records the pointers it is given. It should pin down the switch after a whole present, the return to the device's buffer with identical pixels before a moved one, and the same return when the presenter takes its plane back during `reset()`. It should also check that `pixels()` on a fresh device is opaque black.

@@ -100,17 +100,29 @@
       height_(powerOfTwoAtLeast(height)),
       texels_(size_t(width_) * size_t(height_), 0u) {}
 
-RenderDevice::RenderDevice() : backBuffer_(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0xFF000000u) {}
+// leavePlane ends the loan, so a second call finds no borrower.
+void Presenter::takePlaneBack() {
+  if (borrower_) borrower_->leavePlane();
+}
+
+// target_ points into backBuffer_, which must stay declared before it.
+RenderDevice::RenderDevice()
+    : backBuffer_(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0xFF000000u),
+      target_(backBuffer_.data()) {}
 
 RenderDevice::RenderDevice(std::unique_ptr<Presenter> presenter) : RenderDevice() {
   presenter_ = std::move(presenter);
 }
 
-RenderDevice::~RenderDevice() = default;
+// The loan ends first, so a presenter that gives up its plane while it is destroyed does not call
+// back into a device that is going away.
+RenderDevice::~RenderDevice() {
+  if (presenter_) presenter_->lendPlaneTo(nullptr);
+}
 
 void RenderDevice::clear(uint32_t colour) {
   if (discardPixels_) return;
-  std::fill(backBuffer_.begin(), backBuffer_.end(), colour | 0xFF000000u);
+  std::fill_n(target_, backBuffer_.size(), colour | 0xFF000000u);
 }
 
 // A refused call leaves the scene that is already open as it was; endScene is harmless without
@@ -131,9 +143,30 @@
 bool RenderDevice::present(PixelRect source, PixelRect destination) {
   // A device without a presenter counts every present as shown.
   if (!presenter_) return true;
-  if (presenter_->present(backBuffer_.data(), source, destination)) return true;
-  presenter_->reset();
-  return false;
+  // The plane is the window's own picture, so it cannot be the source of a moved one: the frame
+  // goes back to the back buffer first.
+  const bool unmoved = isWholePicture(source) && isWholePicture(destination);
+  if (!unmoved) leavePlane();
+  if (!presenter_->present(target_, source, destination)) {
+    presenter_->reset();
+    return false;
+  }
+  if (!unmoved) return true;
+  // The plane now holds the frame just shown, so drawing goes on there without a copy.
+  if (uint32_t* plane = presenter_->drawingPlane()) {
+    target_ = plane;
+    presenter_->lendPlaneTo(this);
+  }
+  return true;
+}
+
+// Does nothing when drawing already goes to the back buffer. target_ is only ever elsewhere after
+// a present, so there is a presenter to tell.
+void RenderDevice::leavePlane() {
+  if (target_ == backBuffer_.data()) return;
+  std::copy_n(target_, backBuffer_.size(), backBuffer_.begin());
+  target_ = backBuffer_.data();
+  presenter_->lendPlaneTo(nullptr);
 }
 
 }  // namespace platform
